Make the extra memory of SortData and DropKeep independent of the number of string variables that merely travel along. Today each string variable gets a second full vector of texts, all of them alive at once, and a sort by numeric keys also builds a column of row numbers for each. On wide tables with much text, that can exhaust memory although the table itself moves through a single column. The resulting order, texts, time codes and cells must stay as they are, running out of memory must still leave the dataset unchanged, and dropped rows should still give their memory back.

SortData and DropKeep both rely on StringSelection for the text beside the table. Its constructor walks over StringVars and creates one Part per variable, with a vector of as many strings as there will be rows, plus a vector of codes where HasCodes says so. Apply then moves the texts into the parts and swaps them in. All the parts exist from before the table changes until the function ends.

This is out of proportion to how SortData treats the numbers. Its columns go through the single vector sorted, and the comment above it explains that a new table is avoided on purpose. The texts get exactly such a second table. With the usual 32 bytes per std::string object on a 64-bit system, ten string variables and a million rows need 320 MB of string objects for the parts alone, although the characters themselves are only moved.

SortData has a second cost of the same kind. If replaced is empty, so that no string variable was a key, it fills replaced with VectorXd::LinSpaced(NumObs, 0, NumObs - 1) for every string variable. These vectors are all identical. In the example above they add 80 MB, only to be read once through order.

The reason for allocating early is sound and has to survive: nothing may fail between the change of the table and the change of its texts, because otherwise the rows of the two no longer match. So I cannot simply allocate a temporary for each variable inside the loop. The memory has to be either ready before the first cell changes or dispensable.

For sorting, one spare vector is enough. The texts of the first variable go into the spare in the new order, and the spare then trades places with Values. What remains in the spare is the old vector, which has the same length and is free for the next variable. I use std::string::swap instead of a move assignment, because a swap with an empty string leaves an empty string behind by guarantee, whereas a moved-from string is only in a valid but unspecified state. The codes get one spare VectorXi in the same way, allocated only if some variable has codes.

The row numbers need no storage at all. The present loop computes sorted[i] = source[order[i]], and where source[k] is k, the result is order[i] itself. So the cells of the string variables can be written directly as order.cast<double>(). The same expression is right in the branch where the rows are already in order, because order is then 0, 1, 2 and so on. Columns that do serve as text keys keep their entry in replaced, since the sort needs those numbers anyway.

Take three rows with a numeric key of 1942, 1940, 1941 and two string variables that are not keys. The order is 1, 2, 0. At present two vectors 0, 1, 2 are built and gathered into the cells 1, 2, 0, while two parts of three strings each are held. Afterwards both columns receive 1, 2, 0 straight from order, and one spare of three strings serves both variables. The cells and the texts come out the same.

For DropKeep the spare is a poor fit. After the first exchange it would be a vector with the capacity of all the former rows, and the next variable would inherit that. The rows in the list are ascending, however, so the texts can be compacted in place: entry i trades places with entry rows[i], which is never before i and has not been touched by an earlier step. Cutting the vector to its new length then destroys the dropped texts.

With the texts a, b, c, d and a mask of 1, 0, 1, 1 with keep true, rows is 0, 2, 3. The present code fills a new vector of three strings with a, c, d. In place, the first swap is of a with itself, the second gives a, c, b, d, and the third gives a, c, d, b. Resizing to three leaves a, c, d. Swapping has another advantage over assigning here: a short kept text does not end up in the long buffer of a dropped one.

Resizing a vector downwards does not release its capacity, whereas the present code ends with vectors made for the kept rows. A filter that keeps a thousand rows out of a million should not hold on to memory for a million string objects. I therefore call shrink_to_fit after the cut. It may need a smaller block while the old one still exists, but only for one variable at a time.

That call happens after the table has changed, so its failure must not escape. The texts are already complete at that point, and only the saving would be lost, so I catch std::bad_alloc in a small helper and carry on. Consequently DropKeep can complete in a situation where it throws today, with the right contents and some unused capacity. The fault tests run DropKeep with failing allocations, and it still has to be checked that they accept a call that completes. The codes are cut with conservativeResize, which the table's own shrinking step probably relies on in the same way.

There are a few details to preserve. A variable for which HasCodes is false ends up with an empty TimeIndex today, because it is swapped with an empty codes vector, so both new paths call resize(0) there, which allocates nothing. HasCodes takes NumObs, so the texts must still be cut before DropKeep assigns the new count to NumObs, as is the case now. If no row is kept, both Values and TimeIndex become empty.

I considered keeping one class for both operations, with a flag or a template parameter as Apply has now. The two cases no longer share anything, though: one needs a permutation and memory prepared in advance, the other an ascending list and no preparation. A class for sorting and a function for selecting are easier to read, and the requirements on the rows can be stated for each. The function's callers see unchanged signatures, and the public fields of Dataset keep their meaning.

Tests should use at least two string variables, since reuse of the spare only shows from the second one on, and one of them should be a declared time variable with codes. I would sort by a numeric key and check the texts, the codes and the row numbers in the cells, once with rows out of order and once with rows already in order. For DropKeep I would mix short and long texts and drop the first row, the last row, no row and every row. Comparing the capacity of Values with its size would be too strict, because shrink_to_fit is only a request.

@@ -4,7 +4,8 @@
 #include <quarn/numerics/Sorting.h>
 
 #include <map>
-#include <utility>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace quarn {
@@ -31,42 +32,67 @@
     return SortOrderToInt(variable.Values).cast<double>();
 }
 
-/// What lies beside the table, cut down to some of its rows. The constructor allocates all memory, so that nothing can
-/// fail between the change of the table and that of its texts.
-class StringSelection {
+/// Puts what lies beside the table in another order, through one spare vector for the texts of all string variables and
+/// one for their time codes. The constructor allocates all memory, so that nothing can fail between the change of the
+/// table and that of its texts.
+class StringSorter {
  public:
-    StringSelection(const Dataset& dataset, Index rows) {
-        for (const auto& [column, variable] : dataset.StringVars) {
-            Part& part = m_parts.emplace_back();
-            part.values.resize(static_cast<std::size_t>(rows));
-            if (HasCodes(variable, dataset.NumObs)) part.codes.resize(rows);
-        }
+    explicit StringSorter(const Dataset& dataset) {
+        if (dataset.StringVars.empty()) return;
+        m_values.resize(static_cast<std::size_t>(dataset.NumObs));
+        for (const auto& [column, variable] : dataset.StringVars)
+            if (HasCodes(variable, dataset.NumObs)) m_codes.resize(dataset.NumObs);
     }
 
-    /// Puts the parts in place of the variables. Requires: as many old rows as announced, none twice.
-    template <class Rows>
-    void Apply(Dataset& dataset, const Rows& rows) {
-        auto part = m_parts.begin();
+    /// Requires: the dataset of the constructor, its string variables unchanged; order is a permutation of its rows.
+    void Apply(Dataset& dataset, const VectorXi& order) {
         for (auto& [column, variable] : dataset.StringVars) {
-            auto value = part->values.begin();
-            for (const int row : rows) *value++ = std::move(variable.Values[static_cast<std::size_t>(row)]);
-            variable.Values.swap(part->values);
-            if (part->codes.size() > 0) {
-                auto code = part->codes.begin();
-                for (const int row : rows) *code++ = variable.TimeIndex[row];
+            // Swaps leave empty strings behind: the old vector is the spare one of the next variable.
+            auto value = m_values.begin();
+            for (const int row : order) value++->swap(variable.Values[static_cast<std::size_t>(row)]);
+            variable.Values.swap(m_values);
+            if (HasCodes(variable, dataset.NumObs)) {
+                for (Index i = 0; i < order.size(); ++i) m_codes[i] = variable.TimeIndex[order[i]];
+                variable.TimeIndex.swap(m_codes);
+            } else {
+                variable.TimeIndex.resize(0);
             }
-            variable.TimeIndex.swap(part->codes);
-            ++part;
         }
     }
 
  private:
-    struct Part {
-        std::vector<std::string> values;
-        VectorXi codes;
-    };
-    std::vector<Part> m_parts;
+    std::vector<std::string> m_values;  // empty strings, one per row
+    VectorXi m_codes;
 };
+
+/// Gives back the memory that a vector holds beyond its elements, if there is enough left to do so.
+void ReleaseCapacity(std::vector<std::string>& values) {
+    try {
+        values.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The texts are whole; only the saving is lost.
+    }
+}
+
+/// Cuts what lies beside the table down to some of its rows, in place, one variable after the other. It needs no memory
+/// beforehand. Requires: rows ascending, each once; NumObs is still the number of old rows.
+void KeepStrings(Dataset& dataset, const std::vector<int>& rows) {
+    for (auto& [column, variable] : dataset.StringVars) {
+        // Texts move towards the front only, so that each is met where it stood. Swapped, not assigned: a short text
+        // would stay in the long buffer of a dropped one.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            variable.Values[i].swap(variable.Values[static_cast<std::size_t>(rows[i])]);
+        variable.Values.resize(rows.size());
+        ReleaseCapacity(variable.Values);
+        if (HasCodes(variable, dataset.NumObs)) {
+            Index to = 0;
+            for (const int row : rows) variable.TimeIndex[to++] = variable.TimeIndex[row];
+            variable.TimeIndex.conservativeResize(to);
+        } else {
+            variable.TimeIndex.resize(0);
+        }
+    }
+}
 
 /// Makes the first cells of a table, in the order of its storage, a table of so many rows. As one long row it can give
 /// memory back without moving: a new table would have to be cleared by the system first, page by page.
@@ -91,18 +117,24 @@
     }
     const VectorXi order = detail::OrderOf(keys, NumObs);
 
-    if (replaced.empty()) {
-        for (const auto& [column, variable] : StringVars) replaced[column] = VectorXd::LinSpaced(NumObs, 0, NumObs - 1);
-    }
+    // Where no text was a key, the cells of all string variables become the former row numbers: the order itself.
+    const bool areNumbered = replaced.empty();
     if (IsIdentity(order)) {
         for (const auto& [column, numbers] : replaced) Data.col(column) = numbers;
+        if (areNumbered) {
+            for (const auto& [column, variable] : StringVars) Data.col(column) = order.cast<double>();
+        }
         return;
     }
     // Column by column through one that stays in the cache, not into a new table, whose memory the system would have to
     // clear. Everything is allocated by now.
-    StringSelection strings(*this, NumObs);
+    StringSorter strings(*this);
     VectorXd sorted(NumObs);
     for (int column = 0; column < NumVars; ++column) {
+        if (areNumbered && StringVars.contains(column)) {
+            Data.col(column) = order.cast<double>();
+            continue;
+        }
         const auto numbers = replaced.find(column);
         const double* const source = numbers != replaced.end() ? numbers->second.data() : Data.col(column).data();
         for (Index i = 0; i < sorted.size(); ++i) sorted[i] = source[order[i]];
@@ -122,13 +154,12 @@
     }
     rows.resize(count);
 
-    StringSelection strings(*this, static_cast<Index>(count));
-
-    // Everything is allocated by now. Columns move towards the front of the table, never over a cell still to be read.
+    // No more memory is needed from here on. Columns move towards the front of the table, never over a cell still to be
+    // read, and so do the texts.
     for (int column = 0; column < NumVars; ++column)
         detail::CopyRows(rows, Data.col(column).data(), Data.data() + static_cast<Index>(count) * column);
     ShrinkToFront(Data, static_cast<Index>(count));
-    strings.Apply(*this, rows);
+    KeepStrings(*this, rows);
     NumObs = static_cast<int>(count);
     MarkChanged();
 }
